A setting name can be spelled with capitals, dashes or dots, and `environmentName` turns each such name into a `MOASEM_` variable. The value of that variable is then not found under the name it came from: `MOASEM_MAIL_FROM` does not answer a lookup of `mail-from`, nor does it override a `mail-from` entry in the settings file. Names that share an environment variable should be one setting, whether they come from the file, the environment, a given map or a lookup. If the file or map holds several spellings, the lower-case underscore one should win. Environment variable names must stay as they are.

`environmentName` maps many key spellings to one variable: it upper-cases letters and turns both `.` and `-` into `_`. So `mail-from`, `mail.from`, `Mail_From` and `mail_from` all give `MOASEM_MAIL_FROM`. The way back in `load` cannot undo that. It lower-cases the part after the prefix and keeps each `_`, so the variable is always stored under `mail_from`. The file loop stores the JSON key exactly as written, `fromMap` takes the map as it is, and `find` looks up exactly the text it is given. Three places therefore compare raw spellings, while the environment uses a reduced one.

Take a file holding `{"mail-from": "a@b"}` with `MOASEM_MAIL_FROM=c@d` in the environment. Today the map ends up with two entries, `mail-from` with `a@b` and `mail_from` with `c@d`. A lookup of `mail-from` returns `a@b`, although the comment in `load` says the environment wins over the file. Without the file, the same lookup returns `std::nullopt` even though the variable is set. With the new lines there is one entry, `mail_from`, the environment overwrites it, and both spellings return `c@d`.

The cure is one rule for reducing a key, applied wherever a key enters the map or is looked up. I put it in a file-local helper, `storedKey`, which lower-cases letters and turns `.` and `-` into `_`. `environmentName` then upper-cases the result of that helper instead of having its own copy of the character rule. Its output stays the same, because upper-casing a lower-cased letter gives what upper-casing the original gives. The benefit is that the two directions can no longer drift apart.

I considered having `find` try the exact key first and then the reduced one. That fixes the lookup when the variable stands alone, but in the example above the exact match would still return the file's `a@b`, so the precedence would stay wrong. Reducing the key only in `find` is worse, since entries stored with a dash would become unreachable. The reduction has to happen on both sides, and that is why `fromMap` needs it as well as `load`.

Merging spellings raises the question of which value wins when a file or a map holds two of them. A reader of `mail_from` gets the `mail_from` entry today, and that should not change. Plain assignment in iteration order already ensures this. Both `std::map` and the default `nlohmann::json` object iterate in sorted key order, and capitals, `-` and `.` all sort before the characters that replace them. The reduced spelling therefore comes last and overwrites the others. This is not obvious from the loops, so the comment on the helper states it.

The environment has no such order. Two variables that differ only in case already end up under one key, and the later one wins. Names containing a dash or a dot now join that group, where before they had their own key. Shells do not normally allow such names to be assigned, so I accept this rather than add a tie-break for it.

Callers keep what they have. The server code asks for keys such as `mail_from`, `jwt_expiry` and `account_port`, which the reduction leaves untouched. One visible effect is that a file entry such as `Account-Port`, which a reader of `account_port` misses today, now takes effect. That is the point of the change, but someone with a forgotten entry of that kind would notice it. Value conversion in the file loop stays as it is, including the skipping of nulls.

A test should pin down that `fromMap` with `Mail-From` answers `mail_from`, `mail.from` and `Mail-From` alike. It should also check that a map holding both `mail-from` and `mail_from` returns the value of the latter. For `load`, a temporary file with a dashed key plus the matching variable should give the variable's value under either spelling, and the file's value once the variable is unset. A check that `environmentName("mail-from")` is still `MOASEM_MAIL_FROM` guards the shared rule.

@@ -16,15 +16,33 @@
 
 namespace moasem::server {
 
+namespace {
+
+// The one spelling a key is stored and looked up under: lower case, with '.' and '-' as '_'. Keys
+// that share an environment name share this spelling, so Mail-From and mail.from are mail_from.
+// Capitals, '-' and '.' sort before what they turn into, so in a sorted map the stored spelling
+// comes after its variants, and assigning in that order lets it win.
+std::string storedKey(const std::string& key) {
+  std::string stored;
+  stored.reserve(key.size());
+  for (char c : key) {
+    if (c == '.' || c == '-') stored += '_';
+    else stored += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::string environmentName(const std::string& key) {
   std::string name = "MOASEM_";
-  for (char c : key) name += c == '.' || c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : storedKey(key)) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
 Settings Settings::fromMap(std::map<std::string, std::string> values) {
   Settings settings;
-  settings.values_ = std::move(values);
+  for (auto& [key, value] : values) settings.values_[storedKey(key)] = std::move(value);
   return settings;
 }
 
@@ -40,12 +58,14 @@
     nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (!parsed.is_object()) throw std::runtime_error("settings file is not a JSON object: " + filePath);
     for (auto& [key, value] : parsed.items()) {
+      // Stored as the environment stores it, so that a variable below replaces any spelling.
+      const std::string stored = storedKey(key);
       // A null is skipped and so reads as missing; fractions, arrays and nested objects are kept
       // as their JSON text.
-      if (value.is_string()) settings.values_[key] = value.get<std::string>();
-      else if (value.is_boolean()) settings.values_[key] = value.get<bool>() ? "true" : "false";
-      else if (value.is_number_integer()) settings.values_[key] = std::to_string(value.get<int64_t>());
-      else if (!value.is_null()) settings.values_[key] = value.dump();
+      if (value.is_string()) settings.values_[stored] = value.get<std::string>();
+      else if (value.is_boolean()) settings.values_[stored] = value.get<bool>() ? "true" : "false";
+      else if (value.is_number_integer()) settings.values_[stored] = std::to_string(value.get<int64_t>());
+      else if (!value.is_null()) settings.values_[stored] = value.dump();
     }
   }
   // The environment wins over the file.
@@ -55,16 +75,13 @@
     if (eq == std::string::npos || pair.rfind("MOASEM_", 0) != 0) continue;
     // Seven is the length of the prefix: MOASEM_JWT_SECRET=a=b gives the key jwt_secret and the
     // value a=b, since only the first '=' splits.
-    std::string name = pair.substr(7, eq - 7);
-    std::string key;
-    for (char c : name) key += c == '_' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    settings.values_[key] = pair.substr(eq + 1);
+    settings.values_[storedKey(pair.substr(7, eq - 7))] = pair.substr(eq + 1);
   }
   return settings;
 }
 
 std::optional<std::string> Settings::find(const std::string& key) const {
-  auto it = values_.find(key);
+  auto it = values_.find(storedKey(key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
